The tearsheet's trade tables state things that the trades frame does not say. In the blotter, a missing, mistyped or null id shows as 0 and such a side as "long". A null entry time shows as 1970, and an entry or exit column that cannot be read shows as "open". Without a readable net PnL, the summary reports zero winners, zero losers and a net of 0.00.

Show the usual dash in these places, and for a side of 0. Keep "open" for a null exit time. The summary should also say how many trades lack a PnL, when any do.

The page already has a convention for values it cannot show, the dash, and the header promises that unreadable inputs become placeholder texts. The trade tables follow that convention for doubles and null symbols, but not for every value. For the id, the side, the two times and the win and loss counts, they fall back to ordinary-looking values, so a reader cannot tell a real value from a default.

In the blotter the cause is how the columns are read. The id and side come through readers that return plain integers, and the loop then calls `at_or` with 0 as the fallback. A missing column therefore prints id 0, and since the side test is only `< 0`, it prints "long". A null in either column ends the same way, because the integer readers turn nulls into 0.

The times have two separate faults. `entry_raw` holds plain integers with nulls read as 0, so a trade with a null entry time prints 1970-01-01 00:00. If the entry column is absent, the cell passes `std::nullopt` to `format_ts`, which answers "open". That word describes a position that has not closed, so it makes no sense as an entry time.

The exit time is more delicate, because there a null does carry meaning: the simulation leaves the exit time absent for a position still open at the end. So "open" must stay for a null row. But when the whole exit column is missing or has another type, nothing is known about any exit, and calling every position open is a false statement. These two cases have to be told apart.

Take a row where all four values are null. Today the cells read 0, long, 1970-01-01 00:00 and open. With the new code they read dash, dash, dash and open. If instead all four columns are absent from the frame, today's cells read 0, long, open and open, and the new ones are four dashes.

I keep nulls as `std::optional` up to the point where the text is made. `extract_opt_i64_column` already does this for Int64, so I move its loop into a small template, `read_nullable`, and put the type check in `nullable_column`. The id and side then use the same path with their own type ids, and `extract_opt_i64_column` becomes a single call to it. It still returns an empty vector for a missing or mistyped column, which the existing tests expect.

The obvious alternative is to change what the plain integer readers return for a null. I reject that, because their contract is that integer nulls read as 0, and the tests pin this for Int64. Changing `format_ts` is no better: its answer of "open" for an absent time is documented. The decision belongs to the blotter, which knows which column it is printing, so I only add a sentence to the comment in `format_ts` that tells callers about it.

For the exit cell I rely on the difference between an empty vector and a null element. A missing column reads as empty, so index `i` is past its end and `exit_text` gives the dash. A null row is an element that holds `std::nullopt`, which goes to `format_ts` and gives "open". The frame requires its columns to have equal lengths, so a column that is present covers every row of the loop.

A side of exactly 0 also gets the dash. Trades are recorded with +1 for long and -1 for short, so 0 names neither, yet the present test calls it long. I keep the sign test for everything else: any negative value is still "short" and any positive value is still "long".

The summary has the same weakness in another form. With no readable `pnl_net` column the loop never runs, so `winning`, `losing` and `sum` keep their initial zeros and are printed as results. Best and worst escape this only because their infinite starting values print as the dash. For a frame of two trades without that column, the table says Winning 0, Losing 0 and Net PnL 0.00, which looks like a run that broke even.

The new loop skips NaN, counts the trades that have a number in `known`, and derives `unknown` from the frame height. With `known` at zero, both counts print the dash. The two-trade example then shows the dash for Winning, Losing, Net PnL, Best and Worst, followed by a row "Trades without PnL" with 2. A column that is present but entirely null gives the same table.

Partly null columns need some care. Take PnLs of 120.5, null and -30. Today NaN fails both comparisons, so the table shows Winning 1 and Losing 1, and the NaN reaches the sum, so Net PnL is the dash. Skipping NaN alone would turn that net into 90.50, a partial sum that could pass for the net of all three trades. I therefore print the sum only when `unknown` is 0. The result keeps the dash, and Best and Worst stay 120.50 and -30.00.

That example also shows why the extra row is worthwhile: the first row says 3 trades, while the winners and losers add up to 2. The new row accounts for the third trade. It is appended after Worst trade and only when `unknown` is above 0, so a frame whose PnLs are all numbers renders the same summary as now. A PnL of exactly zero still counts as losing, and infinite PnLs still reach the sum and the extremes, where `fixed_or_dash` prints the dash.

A test should pin down the distinctions rather than just the dash. For the blotter that means a null exit time giving "open" beside a missing exit column giving the dash, a null entry time that no longer prints 1970, and sides of -1, 0, 1 and null. For the summary it means a missing column, an all-null column, a mixed one with its extra row, and a complete one without that row. Any existing expectation of whole pages for complete trades should probably hold, since none of these branches is taken there.

@@ -62,12 +62,48 @@
   return out;
 }
 
+// Copies every row of the view with its nulls kept, for columns where a null must not pass for a
+// value.
+template <class T>
+std::vector<std::optional<T>> read_nullable(const frame::PrimitiveView<T>& v) {
+  std::vector<std::optional<T>> out(static_cast<size_t>(v.size()));
+  for (int64_t i = 0; i < v.size(); ++i) out[static_cast<size_t>(i)] = v.get(i);
+  return out;
+}
+
+// The rows of the named column with their nulls kept; a missing or mistyped column reads as empty.
+// T must be the physical type of id.
+template <class T>
+std::vector<std::optional<T>> nullable_column(const frame::DataFrame& df, std::string_view name, frame::TypeId id) {
+  const frame::Column* c = typed(df, name, id);
+  return c ? read_nullable<T>(c->physical<T>()) : std::vector<std::optional<T>>{};
+}
+
 // Table cell texts of the blotter, one element of a possibly short column.
 template <class T>
 T at_or(const std::vector<T>& xs, size_t i, T fallback) {
   // A missing or mistyped column reads as empty, so any row index past its end takes the fallback
   // instead of reading out of bounds.
   return i < xs.size() ? xs[i] : fallback;
+}
+
+// The blotter's id, side and time cells. A value that cannot be read shows the dash, so that it
+// never looks like data.
+std::string id_text(std::optional<uint32_t> id) { return id ? std::to_string(*id) : kDash; }
+
+// The sign gives the direction; zero is neither long nor short.
+const char* side_text(std::optional<int8_t> side) {
+  if (!side || *side == 0) return kDash;
+  return *side < 0 ? "short" : "long";
+}
+
+// Every trade has been entered, so an absent entry time is unreadable and never "open".
+std::string entry_text(std::optional<int64_t> seconds) { return seconds ? format_ts(seconds) : kDash; }
+
+// A null exit time marks a position that is still open. A row past the end means that the column
+// is missing or mistyped, which says nothing about the position.
+std::string exit_text(const std::vector<std::optional<int64_t>>& exit_ts, size_t i) {
+  return i < exit_ts.size() ? format_ts(exit_ts[i]) : kDash;
 }
 
 // The account's own rows of a column read from the equity frame: where the
@@ -134,45 +170,52 @@
 
 std::string trade_summary(const frame::DataFrame& trades) {
   if (trades.height() == 0) return kNoTrades;
-  // A missing or mistyped pnl_net column reads as empty. Winning, losing and the sum are then zero
-  // while Closed trades still shows the frame height, and best and worst keep their infinite
-  // starting values, which print as the dash.
+  // A missing or mistyped pnl_net column reads as empty and a null PnL as NaN. Neither tells how
+  // the trade went, so only trades with a number are judged and the others are counted apart.
   const std::vector<double> pnl = extract_f64_column(trades, "pnl_net");
-  uint64_t winning = 0, losing = 0;
+  uint64_t known = 0, winning = 0, losing = 0;
   double sum = 0.0;
-  // Opposite infinities, so the first non-NaN PnL replaces both.
+  // Opposite infinities, so the first known PnL replaces both. Without any known PnL they stay and
+  // print as the dash.
   double best = -std::numeric_limits<double>::infinity(), worst = std::numeric_limits<double>::infinity();
   for (double p : pnl) {
+    if (std::isnan(p)) continue;
+    ++known;
     sum += p;
-    if (p > 0) ++winning;
-    // A null PnL reads as NaN and fails both comparisons, so it counts as neither winning nor
-    // losing. It still turns the sum into NaN, which prints as the dash.
-    if (p <= 0) ++losing;
-    if (!std::isnan(p)) {
-      best = std::fmax(best, p);
-      worst = std::fmin(worst, p);
-    }
-  }
-  const Pairs rows = {
+    // A PnL of exactly zero counts as losing.
+    if (p > 0)
+      ++winning;
+    else
+      ++losing;
+    best = std::fmax(best, p);
+    worst = std::fmin(worst, p);
+  }
+  const uint64_t unknown = static_cast<uint64_t>(trades.height()) - known;
+  // A count of 0 is a result only where at least one PnL was read.
+  const auto count_or_dash = [known](uint64_t n) { return known > 0 ? std::to_string(n) : std::string(kDash); };
+  Pairs rows = {
       {"Closed trades", std::to_string(trades.height())},
-      {"Winning", std::to_string(winning)},
-      {"Losing", std::to_string(losing)},
-      {"Net PnL (sum)", fixed_or_dash(sum, 2)},
+      {"Winning", count_or_dash(winning)},
+      {"Losing", count_or_dash(losing)},
+      // The sum of only some trades would pass for the net of them all.
+      {"Net PnL (sum)", unknown == 0 ? fixed_or_dash(sum, 2) : kDash},
       {"Best trade", fixed_or_dash(best, 2)},
       {"Worst trade", fixed_or_dash(worst, 2)},
   };
+  // Accounts for the trades that are neither winning nor losing; absent when every PnL is known.
+  if (unknown > 0) rows.emplace_back("Trades without PnL", std::to_string(unknown));
   return table_from_pairs(rows);
 }
 
 std::string trade_blotter(const frame::DataFrame& trades) {
   if (trades.height() == 0) return kNoTrades;
-  // Each column is read on its own. A missing one leaves its cells at the fallbacks: id 0, side
-  // long, entry and exit "open", and prices, quantity and PnL the dash.
-  const auto id = extract_u32_column(trades, "trade_id");
-  const auto side = extract_i8_column(trades, "side");
-  // Entry times read nulls as 0, the epoch, while exit times keep their nulls so that an open
-  // position prints "open".
-  const auto entry_raw = extract_i64_column(trades, "entry_ts");
+  // Each column is read on its own, and a missing or mistyped one leaves the dash in its cells.
+  // Ids, sides and times keep their nulls, so that a null id does not print as 0, a null side as
+  // "long" or a null entry time as the epoch.
+  const auto id = nullable_column<uint32_t>(trades, "trade_id", frame::TypeId::UInt32);
+  const auto side = nullable_column<int8_t>(trades, "side", frame::TypeId::Int8);
+  const auto entry_ts = extract_opt_i64_column(trades, "entry_ts");
+  // Here a null is data: the position is open and prints "open".
   const auto exit_ts = extract_opt_i64_column(trades, "exit_ts");
   const auto entry_px = extract_f64_column(trades, "entry_price");
   const auto exit_px = extract_f64_column(trades, "exit_price");
@@ -201,13 +244,12 @@
   };
   for (size_t i = 0; i < static_cast<size_t>(trades.height()); ++i) {
     s += "<tr>";
-    cell(std::to_string(at_or<uint32_t>(id, i, 0)));
+    cell(id_text(at_or<std::optional<uint32_t>>(id, i, std::nullopt)));
     if (!symbols.empty()) cell(symbols[i]);
-    // Any negative side prints "short". Zero and positive values, including the fallback 0, print
-    // "long".
-    cell(at_or<int8_t>(side, i, 0) < 0 ? "short" : "long");
-    cell(format_ts(i < entry_raw.size() ? std::optional<int64_t>(entry_raw[i]) : std::nullopt));
-    cell(format_ts(at_or<std::optional<int64_t>>(exit_ts, i, std::nullopt)));
+    cell(side_text(at_or<std::optional<int8_t>>(side, i, std::nullopt)));
+    cell(entry_text(at_or<std::optional<int64_t>>(entry_ts, i, std::nullopt)));
+    // Takes the whole column, because a null row and a missing column print differently.
+    cell(exit_text(exit_ts, i));
     // Prices and quantity show four decimals and PnL two; NaN from nulls or short columns becomes
     // the dash.
     cell(fixed_or_dash(at_or(entry_px, i, nan), 4));
@@ -356,6 +398,8 @@
 
 std::string format_ts(std::optional<int64_t> seconds) {
   // A missing time means the position has not closed, so it reads "open" rather than the dash.
+  // Callers whose time is absent for another reason, such as an unreadable column, print the dash
+  // themselves.
   if (!seconds) return "open";
   const auto civil = civil_from_unix(*seconds);
   return civil ? date_text(*civil, false) : kDash;
@@ -410,12 +454,7 @@
 }
 
 std::vector<std::optional<int64_t>> extract_opt_i64_column(const frame::DataFrame& df, std::string_view name) {
-  const frame::Column* c = typed(df, name, frame::TypeId::Int64);
-  if (!c) return {};
-  const auto v = c->i64();
-  std::vector<std::optional<int64_t>> out(static_cast<size_t>(v.size()));
-  for (int64_t i = 0; i < v.size(); ++i) out[static_cast<size_t>(i)] = v.get(i);
-  return out;
+  return nullable_column<int64_t>(df, name, frame::TypeId::Int64);
 }
 
 // ---- the page -----------------------------------------------------------------
